Starting a simulator again must give a full new run. Today Start reports success without starting anything once the previous run has outlived maxRunMs, and a restarted simulator keeps the old run's stray-datagram schedule. Both should begin afresh, discarding the old run's units as usual.

Start returns true whenever the running flag is set. That flag says that Start succeeded earlier, not that the run is still alive. The unit threads end by themselves once maxRunMs has passed, but nothing at that moment clears the flag. With maxRunMs at 200, a second Start 500 ms after the first finds running true and returns true, so the caller is told that it has a working simulator while no unit answers. The other leftover is in OpenAll. It takes a new startNs, which puts the clock back to zero, but it leaves nextStrayMs and strayCount as the previous run set them. nextStrayMs is probably a time on that same clock, compared in StrayTick. After a run of 60000 ms with strayEveryMs at 50 it would stand near 60050, so the next run would send no strays for about a minute.

For the first problem I ask Running() instead of the raw flag, because it already takes the deadline into account. If it says false while the flag is still set, the run has expired and its threads are finished or about to finish, but they are not joined. I call Stop() there rather than only clearing the flag. OpenAll clears the units, and a thread that is still in its last turn holds a raw pointer to one of them. The old listener also has to release its port before OpenAll binds it again. In the example, the second Start now joins the old threads, opens the sockets and begins a new run.

For the stray schedule I reset both members next to startNs, because they only make sense relative to that clock. Resetting them in Stop would also work, but the reason for the reset is the new clock, and OpenAll is where that is set. With nextStrayMs at 0 the new run starts its strays as a first run does, and with strayCount at 0 the sequence of stray types should start from its beginning.

A Start during a live run still returns true and disturbs nothing. A Start after expiry now drops the old units with their logs and counters, and it can return false if a socket cannot be opened. A test should use a small maxRunMs, wait until Running() is false, call Start again and check that Running() is true and that a unit logs a new request. A second test should stop and restart a simulator with strayEveryMs set, and check that a known host soon receives a stray.

@@ -52,6 +52,10 @@
     shared.startNs = SteadyNs();
     shared.allowAny = config.allowAny;
     shared.announceEveryMs = config.announceEveryMs;
+    // The clock has just gone back to zero, so the stray schedule goes back with it. A due time
+    // kept from an earlier run would hold the strays back until this run had lasted as long.
+    nextStrayMs = 0;
+    strayCount = 0;
     // Drops the units kept from an earlier run, with their logs and counters.
     units.clear();
     for (size_t i = 0; i < config.units.size(); ++i) {
@@ -147,8 +151,14 @@
 {
     std::string ignored;
     std::string &err = error != nullptr ? *error : ignored;
+    if (Running()) {
+        return true;
+    }
     if (m_impl->running) {
-        return true;
+        // The earlier run has passed maxRunMs: its threads end by themselves, but nobody has
+        // joined them yet. Stop does so, and frees the listener's port, before OpenAll clears the
+        // units that those threads point to.
+        Stop();
     }
     if (!m_impl->OpenAll(&err)) {
         return false;
